When one of the whole-program app tests fails, the evidence vanishes with its temporary folder: the daemon's log, its status document and pid file, and the running copy's register. A wait that runs out only returns false or nothing, so nobody learns what it last saw. Please let a developer set `VK_TEST_KEEP_DIR` to a folder. A failed test then leaves those files there, in a place of its own, with a line for each wait that timed out, and prints where they are. Without the variable, and for passing tests, nothing is kept or printed.

`WaitForDaemon`, `WaitForState` and `waitListening` all poll until a deadline and then give a bare answer: `std::nullopt` or `false`. Whatever the last poll read is a local inside the loop and is lost on return. When a test fails on such a wait, its message can only say that the condition did not come true, not how close it was.

The files that would explain the failure go the same way. `TearDown` only shuts the control plane down, and the status file, pid file, node log and register all lie under `m_dir`, a `TempDir`, which removes its folder with everything in it when the fixture goes away. For a failure that shows up only now and then, running the test again may not bring the evidence back.

Take `WaitForState("running")` with the default limit of 20000 ms while the status file holds `{"state":"starting"}`. Today each poll parses the document, finds the wrong state and sleeps, and in the end the caller gets `false`. An absent file, a half-written one and a daemon stuck in another state all give that same `false`. I want the result to stay `false`, but with a note that the last poll saw the status file with the text `"{\"state\":\"starting\"}"`.

The pid file is a second case. If it holds `4711` with no newline, `strtol` stops at the terminating NUL, the check for `'\n'` fails, and the poll passes the file over. `WaitForDaemon` ends with `std::nullopt`, as it would with no file at all. With the change the note says that the pid file was `"4711"`, not a live pid yet, whereas a missing file reads as absent or empty. When the pid is alive but `argv[0]` is not the daemon program, the note names the program that is running, which points at the wrapper not having reached its `exec`.

I make this opt-in through an environment variable. Copying on every failure would leave folders behind on machines where nobody asked for them, and skipping the removal of the temporary folder is the business of `TempDir`, not of this fixture. Copying a chosen few files also keeps the result small, because the temporary folder holds a whole copied install tree as well.

The timeouts must not become test failures. A test may rightly expect a wait to run out, and an `ADD_FAILURE` inside the helper would break it. Printing from each helper would add noise to passing tests. So the helpers only collect lines, and `TearDown` writes them out when `HasFailure()` is true and the variable is set to something other than an empty string.

The fixture's header does not change, so the collected lines live in a function-local static in the anonymous namespace. This is safe because one test thread uses a fixture. The static does outlive a single test when several run in one process, however, so `SetUp` clears it first; otherwise one test's timeouts would appear in the folder of a later one.

Limits need some care. One caller passes what is left of a time budget, so the limit can be zero or negative and the loop body may never run. In that case there is no last poll to describe, and the note has to say so rather than present an empty file as an observation. I start the description with that text and let each poll overwrite it.

Reading the files for keeping has a trap that `entryPid` already deals with. A test can put a FIFO at the entry's name, and a plain open for reading would then block. `entryPid` opens with `O_NONBLOCK` and `O_NOFOLLOW` and accepts only a regular file. I move that code into a helper that both places use, rather than write it twice. For `entryPid` nothing changes: anything that is not a regular file still yields an empty text, which does not parse, and so no pid.

For the register I copy the regular files that `NamesIn(registry())` reports instead of asking for `entryFile()`. That function needs `bundleId()`, which parses the bundle's `info.json` and throws when the file is missing. `TearDown` also runs after a `SetUp` that failed part way, when the bundle may not exist, and then throwing would hide the real problem. The socket is left out because it is not a regular file. Its presence still matters, so the note of `waitListening` states whether the socket file was there as well as which pid the entry named.

To describe both facts, `waitListening` has to evaluate both on every poll, while today a wrong pid skips the `access` call. That extra call only checks for existence, and the function still returns true only when both hold in the same poll.

Each failed test gets a fresh folder from `mkdtemp`, named after the suite and the test. With a fixed name, a second run would write over the first, and a file that is missing this time would still be there from the last time, which is worse than having no evidence. Parameterised tests have slashes in their names, so I turn these into underscores to keep the folder directly under the chosen one.

In `TearDown` the copying comes before `m_cp->Shutdown()`. A daemon that is still running would probably log errors once the control plane goes away, and those lines would bury the interesting end of the log. If the folder cannot be made or a copy cannot be written, I record a non-fatal failure. The test has failed by then anyway, so its outcome is the same, and the developer learns why the evidence is missing.

To check this by hand, I would make a test wait for a state that never comes, set the variable and look for the status file, the log and a `waits.txt` with one line for that wait. The same test without the variable should leave nothing, and so should a passing test with it set. A FIFO at the entry's name in a failing test should neither hang `TearDown` nor appear in the folder.

@@ -5,6 +5,10 @@
  * temporary folder); StartApp and bundleId read it, so SetUp must run first. The wait helpers poll
  * every 20 ms until a deadline, reading the pid, status and entry files and /proc, so a file that
  * is absent or only half written counts as not yet.
+ *
+ * When VK_TEST_KEEP_DIR names a folder, a failed test leaves there, in a fresh folder of its own,
+ * the daemon's status, pid and log files, the regular files of the register of the running copy,
+ * and waits.txt with a line for each wait that ran out and what it last saw.
  */
 #include "tests/app_harness.h"
 
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -60,6 +66,78 @@
   }
 }
 
+// The content of the regular file at `path`; none when there is anything else or nothing.
+// O_NONBLOCK keeps the open from waiting for a FIFO's writer; O_NOFOLLOW refuses a symbolic link
+// at the name.
+std::optional<std::string> readRegular(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> text;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    text.emplace();
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// What a wait reports when its limit left no time for a single poll.
+constexpr char kNeverLooked[] = "nothing, for the limit had already passed";
+
+// One line for each wait of the current test that ran out. Only the test's thread uses it.
+std::vector<std::string>& waitNotes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+void noteTimeout(const std::string& wait, milliseconds limit, const std::string& seen) {
+  waitNotes().push_back(wait + " with a limit of " + std::to_string(limit.count()) +
+                        " ms last saw " + seen);
+}
+
+// The text on one line, quoted and escaped as a JSON string; bytes that are not UTF-8 are replaced.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "(absent or empty)";
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Makes a fresh folder for the running test under `root`, which is made when absent; "" when that
+// fails. The '/' in the names of parameterised tests becomes '_'.
+std::string freshFolder(const std::string& root) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  makeDirs(root);
+  std::string folder = root + "/" + name + ".XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) return "";
+  return folder;
+}
+
+// Copies those of `files` that are regular files, under their own names, and the wait notes into a
+// fresh folder under `root`, and prints that folder.
+void keepEvidence(const std::string& root, const std::vector<std::string>& files) {
+  const std::string folder = freshFolder(root);
+  if (folder.empty()) {
+    ADD_FAILURE() << "cannot make a folder for the failed test's files under " << root;
+    return;
+  }
+  for (const std::string& from : files) {
+    const auto text = readRegular(from);
+    if (!text) continue;
+    const std::string to = folder + from.substr(from.rfind('/'));
+    EXPECT_TRUE(testsupport::WriteFile(to, *text)) << to;
+  }
+  std::string notes;
+  for (const std::string& note : waitNotes()) notes += note + "\n";
+  if (!notes.empty()) {
+    EXPECT_TRUE(testsupport::WriteFile(folder + "/waits.txt", notes)) << folder;
+  }
+  std::cerr << "kept the failed test's files in " << folder << std::endl;
+}
+
 }  // namespace
 
 std::vector<std::string> ArgvOf(pid_t pid) {
@@ -84,6 +162,8 @@
 }
 
 void AppTest::SetUp() {
+  // Tests that run in one process share the notes.
+  waitNotes().clear();
   auto cp = devnet::ControlPlane::Start();
   ASSERT_TRUE(cp.ok()) << cp.error().text();
   m_cp = std::move(*cp);
@@ -113,6 +193,16 @@
 }
 
 void AppTest::TearDown() {
+  // Done while the control plane still serves, so that its end leaves no trace in the kept log.
+  const char* keep = getenv("VK_TEST_KEEP_DIR");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    std::vector<std::string> files = {statusFile(), pidFile(), nodeLog()};
+    // By listing, not by bundleId, which throws when SetUp failed before the bundle was there.
+    for (const std::string& name : testsupport::NamesIn(registry())) {
+      files.push_back(registry() + "/" + name);
+    }
+    keepEvidence(keep, files);
+  }
   if (m_cp) m_cp->Shutdown();
 }
 
@@ -149,8 +239,10 @@
 
 std::optional<pid_t> AppTest::WaitForDaemon(milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string seen = kNeverLooked;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string text = readAll(pidFile());
+    seen = "the pid file " + shown(text);
     char* end = nullptr;
     const long pid = std::strtol(text.c_str(), &end, 10);
     // The file must hold a number above 1 followed by a newline, so an empty, partly written or
@@ -159,20 +251,29 @@
       const auto argv = ArgvOf(pid);
       // The wrapper execs the daemon under the same pid; wait until it has.
       if (!argv.empty() && argv[0] == VK_DAEMON_PROGRAM) return static_cast<pid_t>(pid);
+      seen += ", a live process with the program name " +
+              shown(argv.empty() ? std::string() : argv[0]);
+    } else {
+      seen += ", not a live pid yet";
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
+  noteTimeout("WaitForDaemon", limit, seen);
   return std::nullopt;
 }
 
 bool AppTest::WaitForState(const std::string& state, milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string seen = kNeverLooked;
   while (std::chrono::steady_clock::now() < deadline) {
+    const std::string text = readAll(statusFile());
     // A status file that is absent or does not parse as an object counts as not yet in `state`.
-    const auto doc = nlohmann::json::parse(readAll(statusFile()), nullptr, false);
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_object() && doc.value("state", "") == state) return true;
+    seen = "the status file " + shown(text);
     std::this_thread::sleep_for(milliseconds(20));
   }
+  noteTimeout("WaitForState(" + shown(state) + ")", limit, seen);
   return false;
 }
 
@@ -185,17 +286,7 @@
 // JSON object, or lacks an integer pid.
 std::optional<pid_t> AppTest::entryPid() const {
   // Whatever a test put at the entry's name (a FIFO, say) must not hold the test up.
-  std::string text;
-  // O_NONBLOCK keeps the open from waiting for a FIFO's writer; O_NOFOLLOW refuses a symbolic link
-  // at the name.
-  const int fd = ::open(entryFile().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    char buf[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  }
-  if (fd >= 0) ::close(fd);
+  const std::string text = readRegular(entryFile()).value_or("");
   const auto entry = nlohmann::json::parse(text, nullptr, false);
   if (!entry.is_object() || !entry.contains("pid") || !entry["pid"].is_number_integer()) {
     return std::nullopt;
@@ -205,11 +296,17 @@
 
 bool AppTest::waitListening(pid_t pid) const {
   const auto deadline = std::chrono::steady_clock::now() + kAppPatience;
+  std::string seen = kNeverLooked;
   while (std::chrono::steady_clock::now() < deadline) {
     // Both must hold at once: the entry names `pid` and the socket file exists.
-    if (entryPid() == pid && ::access(socketFile().c_str(), F_OK) == 0) return true;
+    const std::optional<pid_t> named = entryPid();
+    const bool socketThere = ::access(socketFile().c_str(), F_OK) == 0;
+    if (named == pid && socketThere) return true;
+    seen = (named ? "an entry with pid " + std::to_string(*named) : std::string("no entry pid")) +
+           (socketThere ? " and a socket file" : " and no socket file");
     std::this_thread::sleep_for(milliseconds(20));
   }
+  noteTimeout("waitListening(" + std::to_string(pid) + ")", kAppPatience, seen);
   return false;
 }
 
